The master list fuzzer checks what each datagram adds, but it would not notice a server that the list wrongly leaves out. MasterList promises that datagrams may arrive out of order and that entries after the end marks still count, yet nothing here tests that promise.

Please make the fuzzer fail when the same datagrams, taken last first, give a different number of servers, a different completeness or, for a list below its bound, different servers. The reversed run should pass the same per-datagram checks as the first one. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput feeds each datagram to one MasterList and then checks the result. A complete list must stay complete, every server in fed.added must pass RequireUsable, the number of servers must stay within MasterList::MaxServers, and list.Count() must equal seen.size(). All of these checks start from what the list reports. If Feed skips an entry that it should have taken, the entry is missing from both fed.added and Count(), so the two still agree and the run passes.

That matters because MasterList makes a promise about exactly this case. Its description says that datagrams may arrive out of order and that entries coming after the end marks are still taken, up to MaxServers. A Feed that returned early once Complete() was true would break the promise, and every present check would still hold. The fuzzer can already produce an input with the end mark first, but it has nothing to compare the outcome with.

One way to close the gap would be to parse the entries a second time in the fuzzer and compare the two results. I decide against it, because that copies the parser's rules on headers, end marks and unusable addresses, and the copy could share a mistake with the parser or drift away from it. Comparing the list with itself needs no such rules. I keep the datagrams in a QList while the first run reads them, then feed them to a second MasterList from the last to the first and compare the two outcomes. The stored QByteArrayView values point into the fuzz input, which outlives the call, so no bytes are copied.

The second run deserves the same scrutiny as the first, so I move the per-datagram checks into FeedChecked and call it from both runs. Their conditions and messages stay as they are. The number of games asked becomes a named value, requests, because both lists must be built with the same one; it is still qMax(1, (flags >> 1) & 3). A violation of a per-datagram check does not say which run it came from, but the saved input repeats both, so I accept that.

The full list is the edge case that needs care. When the datagrams name more usable servers than MaxServers, each run keeps the ones it meets first, so the two sets can rightly differ. Both lists should still hold MaxServers servers and both should be complete, so those two comparisons always apply, and only the comparison of the servers themselves is skipped at the bound. Below the bound, equal counts together with every server of the first run being present in the second mean that the sets are equal, because FeedChecked has already tied each count to the size of its set. With no datagrams at all, both lists are empty and agree.

Take a flags byte of 1, which means a local master and one game asked, followed by two datagrams with the extended header: the first lists 10.0.0.1:26000 and the second holds only the end mark. Today the first datagram gives a Count() of 1, the second makes the list complete, and the run ends there. With the reversed run, the end mark comes first and the server second, and the second list must also finish complete with a Count() of 1. If Feed ignored entries after completion, the second count would be 0 and the run would abort, whereas the present checks let the same input through.

The cost is that each datagram is fed twice, which slows every run somewhat. A single datagram gains little from being repeated, but I prefer one plain path to a special case. Existing corpus inputs keep their meaning, since the flags byte and the length prefixes are read as before. It is worth keeping an input with the end mark before a server, and another that goes past MaxServers, in the corpus, so that both branches of the comparison are exercised.

@@ -1,4 +1,5 @@
-// A master's answer, datagram by datagram, into one master's list.
+// A master's answer, datagram by datagram, into one master's list, and then again, last datagram
+// first, into a second list, which must agree with the first.
 //
 // Input: a flags byte (bit 0: the master is on a local address; bits 1-2: games asked, 0 read as
 // 1), then datagrams, each after its length as two big-endian bytes.
@@ -6,6 +7,7 @@
 #include "FuzzInput.h"
 #include "MasterList.h"
 
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -42,25 +44,54 @@
     seen.insert(server);
 }
 
+// Feeds the datagram to the list and aborts unless the list stays sound; seen holds the servers
+// that the list has added so far.
+void FeedChecked(MasterList& list, QByteArrayView datagram, bool localMaster,
+                 QSet<Endpoint>& seen) {
+    const bool wasComplete = list.Complete();
+    const MasterList::Fed fed = list.Feed(datagram);
+    Require(!wasComplete || list.Complete(), "a complete list became incomplete");
+    for (const Endpoint& server : fed.added)
+        RequireUsable(datagram, server, localMaster, seen);
+    Require(seen.size() <= MasterList::MaxServers, "more servers than the bound");
+    Require(list.Count() == seen.size(), "the count disagrees with the servers added");
+}
+
+// Aborts unless the datagrams, fed last first, give what they gave in order: list and seen.
+void RequireSameReversed(const QList<QByteArrayView>& datagrams, bool localMaster, int requests,
+                         const MasterList& list, const QSet<Endpoint>& seen) {
+    MasterList reversed(localMaster, requests);
+    QSet<Endpoint> reversedSeen;
+    for (auto it = datagrams.crbegin(); it != datagrams.crend(); ++it)
+        FeedChecked(reversed, *it, localMaster, reversedSeen);
+    Require(reversed.Count() == list.Count(), "the count depends on the order of the datagrams");
+    Require(reversed.Complete() == list.Complete(),
+            "completeness depends on the order of the datagrams");
+    // A full list keeps the servers that came first, so two full ones may hold different servers.
+    if (list.Count() == MasterList::MaxServers)
+        return;
+    for (const Endpoint& server : seen)
+        Require(reversedSeen.contains(server), "a server lost when the datagrams come last first",
+                server.ToString().toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input(data, size);
     const std::uint8_t flags = input.Byte();
     const bool localMaster = flags & 1;
-    MasterList list(localMaster, qMax(1, (flags >> 1) & 3));
+    const int requests = qMax(1, (flags >> 1) & 3);
+    MasterList list(localMaster, requests);
     QSet<Endpoint> seen;
+    QList<QByteArrayView> datagrams;
     while (!input.Empty()) {
         const std::size_t length = std::size_t(input.Byte()) << 8 | input.Byte();
         const std::string_view bytes = input.Bytes(length);
         const QByteArrayView datagram(bytes.data(), qsizetype(bytes.size()));
-        const bool wasComplete = list.Complete();
-        const MasterList::Fed fed = list.Feed(datagram);
-        Require(!wasComplete || list.Complete(), "a complete list became incomplete");
-        for (const Endpoint& server : fed.added)
-            RequireUsable(datagram, server, localMaster, seen);
-        Require(seen.size() <= MasterList::MaxServers, "more servers than the bound");
-        Require(list.Count() == seen.size(), "the count disagrees with the servers added");
+        FeedChecked(list, datagram, localMaster, seen);
+        datagrams.append(datagram);
     }
+    RequireSameReversed(datagrams, localMaster, requests, list, seen);
     return 0;
 }
